The fake signature device in the fiscal tests keeps its own file failures to itself. When it cannot read or remove a request, or cannot write or rename its reply, nothing is recorded. The exchange then probably ends as if the driver had stayed silent, and the test fails with a misleading outcome.

The device should state which file operation failed, on which path and why. The tests that exchange with it should report that before they judge the outcome. A reply that is not completely written should not be published. Cover a blocked reply with a test.

FakeDevice stands in for the driver of the signature device. Its thread reads a request file, removes it, writes the reply under a `.part` name and renames that to the `.k77` name. Four file operations can go wrong on the way, and today none of them leaves a trace. If the request does not open, the loop simply continues. The result of `request.remove()` is ignored. If the `.part` file does not open, the whole answering block is skipped. The results of `out.write()` and `QFile::rename()` are dropped.

The consequence shows up in the wrong place. An exchange that gets no reply file runs to its deadline and ends as `NoReply`, which is also the outcome of a driver that deliberately stays silent. A table row that expects `Signed` then fails with one enum number against another. That points the reader at FiscalExchange, although the fault lies in the scaffolding of the test. By default `timeoutMs` is 60000 per attempt, so the wrong hint can also arrive late.

Take a concrete case with the folder `/tmp/x`, where the name `input12.k77` is already taken when the device wants to answer `input12.txt`. Under the present lines the request is read and removed, the reply is written to `input12.part`, and `QFile::rename` returns false because it does not overwrite an existing file. The loop carries on as if the reply had been delivered. With the change, the device keeps a text that starts with `cannot rename to /tmp/x/input12.k77: ` and ends with the reason from `errorString()`.

A second case is an `input12.part` that cannot be opened, for example because a directory has that name. Today `out.open()` returns false and the body of the `if` is skipped without a word, although a reply has already been taken from the list. With the change, the kept text starts with `cannot write /tmp/x/input12.part: `. In both cases the request itself is still recorded in `requests()`, because that happens before the reply is attempted.

The thread cannot fail the test by itself in a sensible way. The QtTest macros return from the function they stand in, so a `QVERIFY` inside `run()` would at best end the device's thread while the test went on. Failing from the destructor would be possible, but by then the misleading comparison has already been reported. So the device collects its problems under the mutex that already guards the requests, and the test thread asks for them at the right moment.

That moment is after the exchange has ended and before its outcome is compared. In the table-driven exchange test I therefore keep the result of `exchange.run(lines)` in a local variable, check the problems, and only then compare the outcome. The test with two users gets the same order twice, once after `first.wait()` and once after the run of `otherUser`, because each of them needs a reply of its own. In the dialog test the check goes right after `yesClick()`, ahead of the comparison of the messages.

I let `problems()` return one `QString`, joined by line breaks, and not a `QStringList`. When two lists differ in size, `QCOMPARE` reports the sizes and not the entries, so the reason would be lost again at the last step. A string compared with an empty `QString()` prints the full text of the problem in the failure message, and that text is the whole point.

The request side needs some care about what counts as a problem. A file can be listed by `entryList` and then disappear before it is opened or removed, since an exchange that gives up probably clears its request away. That is legitimate and must not fail a test. So I record a failed open or a failed removal only if the file still exists afterwards. A request that exists but cannot be opened stays in place and is tried again, as now.

That retry brings another detail. The loop passes every 5 ms, so one unreadable request would add the same sentence hundreds of times. The helper that stores a problem therefore keeps each text once. The helper takes the lock itself, so it must not be called inside the block that already holds `m_mutex`. All four calls lie outside that block.

On the reply side there is one change in what the device does, beyond reporting. Today the result of `out.write()` is ignored and the file is renamed in any case, so a short write would be published as a complete reply. That contradicts the comment, which promises that the `.k77` name appears only with complete content. I compare the written size with `reply.size()` and also check `flush()`, because buffered data may fail only when it reaches the disk. If either fails, the reply is not renamed.

I switch from the static `QFile::rename` to the member function of `out`. Both refuse to overwrite an existing target, so the rule about a taken reply name holds as before. The difference is that the member leaves its error in `out`, where `errorString()` can read it. The target path goes into the text explicitly, since after a failed rename `out.fileName()` still names the `.part` file.

The reporting needs a test of its own, otherwise a mistake in it would go unnoticed for as long as the device works. I block each of the two reply names with a directory, which works even for a user whom file permissions do not stop. The request is written by the test itself before the thread starts, without a FiscalExchange. An exchange clears old replies before it asks, and how it treats a directory under that name is a different question.

The new test waits with `QTRY_VERIFY` until a problem is there, and then checks the operation and the path at the start of the text. It does not compare the reason, because that wording comes from Qt or the operating system. It also checks that there is only one line, that one request was recorded, and that no regular file exists under the `.k77` name. I leave the unreadable request without a row, since there is no equally dependable way to provoke it.

For the existing tests nothing should change while the scaffolding works. Wherever a reply is expected and arrives today, its write and its rename must have succeeded, so the list of problems stays empty. All existing comparisons remain, with the same expected values. The comment on the mutex has to mention the new list as well, because the mutex now guards it too.

@@ -64,6 +64,15 @@
         QMutexLocker lock(&m_mutex);
         return m_requests;
     }
+    // What went wrong with the device's own files, one problem per line; empty when all went well.
+    // It is one text and not a list, because QCOMPARE prints a differing text in full but of two
+    // lists only their sizes. To the exchange a device that failed looks like a silent one, so
+    // the tests check this before they look at the outcome.
+    QString problems() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_problems.join(QLatin1Char('\n'));
+    }
 
 protected:
     // Polls the folder every 5 ms until the destructor sets m_stop. One reply is used up per
@@ -78,14 +87,19 @@
                 for (const QString &name : files) {
                     QFile request(dir.filePath(name));
                     // A request that cannot be opened is left in place and tried again on the next
-                    // pass, without using up a reply.
-                    if (!request.open(QIODevice::ReadOnly))
+                    // pass, without using up a reply. One that is gone since the folder was listed
+                    // is no problem: its exchange may have given up in the meantime.
+                    if (!request.open(QIODevice::ReadOnly)) {
+                        if (request.exists())
+                            addProblem(QStringLiteral("cannot read ") + request.fileName(), request);
                         continue;
+                    }
                     const QByteArray bytes = request.readAll();
                     request.close();
                     // The request is removed once read; otherwise the next pass would record it
                     // again and spend a second reply on it.
-                    request.remove();
+                    if (!request.remove() && request.exists())
+                        addProblem(QStringLiteral("cannot remove ") + request.fileName(), request);
                     QByteArray reply;
                     {
                         // The request is recorded before its reply file appears, so a test that
@@ -104,14 +118,19 @@
                     // name: input12.txt is answered by input12.k77.
                     const QString stem = name.chopped(4);
                     QFile out(dir.filePath(stem + QStringLiteral(".part")));
-                    if (out.open(QIODevice::WriteOnly)) {
-                        out.write(reply);
-                        out.close();
-                        // The exchange can see the .k77 name only when the content is complete.
-                        // QFile::rename does not overwrite an existing file, so a new reply can
-                        // appear only after the earlier input<id>.k77 has been removed.
-                        QFile::rename(out.fileName(), dir.filePath(stem + QStringLiteral(".k77")));
+                    // A reply that is not written whole is never renamed, so the exchange cannot
+                    // take a part of it for the answer.
+                    if (!out.open(QIODevice::WriteOnly) || out.write(reply) != reply.size() || !out.flush()) {
+                        addProblem(QStringLiteral("cannot write ") + out.fileName(), out);
+                        continue;
                     }
+                    out.close();
+                    // The exchange can see the .k77 name only when the content is complete.
+                    // QFile::rename does not overwrite an existing file, so a new reply can
+                    // appear only after the earlier input<id>.k77 has been removed.
+                    const QString answer = dir.filePath(stem + QStringLiteral(".k77"));
+                    if (!out.rename(answer))
+                        addProblem(QStringLiteral("cannot rename to ") + answer, out);
                 }
             }
             QThread::msleep(5);
@@ -119,12 +138,24 @@
     }
 
 private:
+    // Keeps the failed step with the file's own reason. Each text is kept once, because a request
+    // that cannot be read fails again on every pass. Takes the lock, so the caller must not hold
+    // it.
+    void addProblem(const QString &step, const QFile &file)
+    {
+        const QString text = step + QStringLiteral(": ") + file.errorString();
+        QMutexLocker lock(&m_mutex);
+        if (!m_problems.contains(text))
+            m_problems << text;
+    }
+
     QString m_folder;
     QList<QByteArray> m_replies;
-    // Mutable so that the const requests() can lock it. It guards both m_requests and, once the
-    // thread runs, m_replies.
+    // Mutable so that the const requests() and problems() can lock it. It guards m_requests,
+    // m_problems and, once the thread runs, m_replies.
     mutable QMutex m_mutex;
     QList<QByteArray> m_requests;
+    QStringList m_problems;
     std::atomic<bool> m_stop{false};
 };
 
@@ -370,7 +401,10 @@
         // The last, empty line must survive as a blank line at the end of the request, which is
         // why the expected bytes end in two CR LF pairs.
         const QStringList lines{s("ΑΠΟΔΕΙΞΗ 31"), s("ABC        7,00"), QString()};
-        QCOMPARE(int(exchange.run(lines)), outcome);
+        const FiscalExchange::Outcome reached = exchange.run(lines);
+        // First the device's own failures: without its reply the outcome would only say NoReply.
+        QCOMPARE(device.problems(), QString());
+        QCOMPARE(int(reached), outcome);
         QCOMPARE(exchange.signature(), signature);
         QCOMPARE(shown, notes);
         QCOMPARE(exchange.message(), message);
@@ -419,10 +453,14 @@
         QCOMPARE(firstDone.count(), 1);
         QCOMPARE(firstDone.at(0).at(0).value<FiscalExchange::Outcome>(), FiscalExchange::Outcome::Busy);
         device.hold = false;
-        QCOMPARE(first.wait(), FiscalExchange::Outcome::Signed);
+        const FiscalExchange::Outcome firstEnd = first.wait();
+        QCOMPARE(device.problems(), QString());
+        QCOMPARE(firstEnd, FiscalExchange::Outcome::Signed);
         QCOMPARE(first.signature(), s("FIRST"));
         // Another user shares the folder under names of its own.
-        QCOMPARE(otherUser.run({s("ΑΛΛΟΣ")}), FiscalExchange::Outcome::Signed);
+        const FiscalExchange::Outcome otherEnd = otherUser.run({s("ΑΛΛΟΣ")});
+        QCOMPARE(device.problems(), QString());
+        QCOMPARE(otherEnd, FiscalExchange::Outcome::Signed);
         // OTHER is the second reply in the list. That it is still there for this user shows that
         // neither refused attempt sent a request to the device.
         QCOMPARE(otherUser.signature(), s("OTHER"));
@@ -433,6 +471,41 @@
         // here, so the lock is released by the end of the exchange, not by its destruction.
         again.timeoutMs = 200;
         QCOMPARE(again.run({s("ΤΡΙΤΟ")}), FiscalExchange::Outcome::NoReply);
+    }
+
+    void fakeDeviceSaysWhyItCannotAnswer_data()
+    {
+        QTest::addColumn<QString>("taken"); // the name a directory occupies
+        QTest::addColumn<QString>("step");
+        QTest::newRow("name of the unfinished reply taken") << s("input12.part") << s("cannot write ");
+        QTest::newRow("name of the reply taken") << s("input12.k77") << s("cannot rename to ");
+    }
+    void fakeDeviceSaysWhyItCannotAnswer()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, step);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        // A directory blocks the name for every user, also for one whom file permissions do not
+        // stop.
+        QVERIFY(folder.mkdir(taken));
+        {
+            // Written by hand and before the device starts: an exchange would first clear old
+            // replies away, and the device must not read a half-written request.
+            QFile request(folder.filePath(s("input12.txt")));
+            QVERIFY2(request.open(QIODevice::WriteOnly), qPrintable(request.errorString()));
+            request.write("REQUEST\r\n");
+        }
+        FakeDevice device(dir.path(), replies({s("0\r\nLOST\r\n")}));
+        device.start();
+        QTRY_VERIFY(!device.problems().isEmpty());
+        const QString problem = device.problems();
+        // The reason after the colon is worded by Qt or the system, so only its place is checked.
+        QVERIFY2(problem.startsWith(step + folder.filePath(taken) + s(": ")), qPrintable(problem));
+        QVERIFY2(!problem.contains(QLatin1Char('\n')), qPrintable(problem));
+        // The request was read all the same, but no reply file came of it.
+        QCOMPARE(device.requests().size(), 1);
+        QVERIFY(!QFileInfo(folder.filePath(s("input12.k77"))).isFile());
     }
 
     void unwritableFolderReachesTheGuard()
@@ -524,6 +597,8 @@
         // Comes back only when the exchange and the print after it are over, which is why the
         // results can be checked directly below.
         form.yesClick();
+        // Checked before the messages, which would only tell that no reply came.
+        QCOMPARE(device.problems(), QString());
         QCOMPARE(shown, messages);
         QCOMPARE(printedTimes, outputs);
         // Compared as text, so the null of a document without a signature equals the null of the
